The overlapping-voices test on the OpenAL backend checks volume only on whatever voices the device happens to report. If the device reports none, or fewer than the source is playing, the test still passes. It should fail unless the engine loop and both one-shots are on the device at their proper volumes, and unless the loop alone is left there once the one-shots end.

The gain check in this test walks the result of Audio::Voices() and compares each gain with 0.2 or 0.4, depending on the voice's own oneShot flag. Nothing says how many voices there must be. The voiceCount() check above it does not fill that gap, because voiceCount() counts the source's sounds, while Audio::Voices() lists only those that hold a device voice. A sound that plays on unheard is counted by the first and left out of the second.

Two inputs show the weakness. If Audio::Voices() returns an empty list, the present loop body runs zero times and the test goes on as if the volumes were right; with the new lines, the size 0 is compared with 3 and the test fails. If the device reports three voices that all have oneShot false and gain 0.4, the present loop compares 0.4 with 0.4 three times and passes. The new lines expect the clip "car_engine" on each of these voices, so the two that carry "short" fail, and the one-shot count of 0 fails against 2.

Simply asking for three voices right after the volume change is tempting, but the one-shots last only 0.1 s and the device runs in real time, so a slow machine could lose one before the check. It is also probably safer to let a frame pass, in case voices are handed out there. I therefore pause the source, run one frame, look, and resume. Pausing holds one-shots as well as the clip, and paused sounds still count as the source's sounds, so the pause should not change what is being measured. A short stretch between PlayOneShot and Pause still runs in real time, but it contains no frame and no sleep.

I use EXPECT_EQ for the sizes instead of ASSERT_EQ. The loops over the list are safe for any size, so there is no need to leave early, and leaving early would destroy the local short clip while the source may still be playing it. A failure also then shows which voices were present, since the comparisons inside the loop still run.

The same gap exists after the one-shots end: voiceCount() being 1 and isPlaying() being true describe the source, not the device. There I read the voices again and expect exactly one, playing "car_engine", looping, not a one-shot, and still at gain 0.4. This also pins down that the loop keeps its volume after the pause and after the one-shots have gone. I do not check the loop flag on the one-shots, because the header says that properties apply to everything a source plays, and how that flag is reported for a one-shot still has to be checked. The existing expectations on Requests(), isPlaying() and Stop() stay as they are.

@@ -52,7 +52,20 @@
     EXPECT_EQ(s->voiceCount(), 3);
     EXPECT_TRUE(s->isPlaying());
     s->volume(0.4f);
-    for (auto& v : Audio::Voices()) EXPECT_FLOAT_EQ(v.gain, v.oneShot ? 0.2f : 0.4f);
+    // Held, so that the 0.1 s one-shots cannot run out while we look.
+    s->Pause();
+    RunFrames(1);
+    EXPECT_EQ(s->voiceCount(), 3);
+    auto voices = Audio::Voices();
+    EXPECT_EQ(voices.size(), 3u) << "every sound of the source is on the device";
+    int oneShots = 0;
+    for (auto& v : voices) {
+        EXPECT_EQ(v.clip, v.oneShot ? "short" : "car_engine");
+        EXPECT_FLOAT_EQ(v.gain, v.oneShot ? 0.2f : 0.4f);
+        if (v.oneShot) ++oneShots;
+    }
+    EXPECT_EQ(oneShots, 2);
+    s->UnPause();
     EXPECT_TRUE(Audio::Requests().empty()) << "only the recording device keeps a record";
 
     // The device plays in real time: the one-shots end, the loop goes on.
@@ -61,6 +74,15 @@
         RunFrames(1);
     }
     EXPECT_EQ(s->voiceCount(), 1);
+    // What is left on the device is the loop itself, as loud as before.
+    voices = Audio::Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    for (auto& v : voices) {
+        EXPECT_EQ(v.clip, "car_engine");
+        EXPECT_FALSE(v.oneShot);
+        EXPECT_TRUE(v.loop);
+        EXPECT_FLOAT_EQ(v.gain, 0.4f);
+    }
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
